A frequency or list text that is pasted or imported into a channel cell is refused when a blank outside ASCII stands around it. Such blanks are the no-break spaces, the fixed-width spaces U+2000 to U+200A and U+205F, the ideographic space, the zero width space and the byte order mark. They look like ordinary blanks or like nothing, so the user cannot see what is wrong. Treat them like the ASCII blanks already ignored there, so a text of such blanks alone counts as empty. Blanks inside a text must still count, and channel names must behave as today.

The rule for frequency and list cells is that blanks around the text are ignored, but trimmed only knows four of them: blank, tab, CR and LF. It compares single chars, so it cannot recognise a blank that takes two or three bytes in UTF-8. Web pages, spreadsheets and text typed with a CJK input method commonly carry other blanks around a value, and a file can start with a byte order mark. These characters survive the trim and become part of the value.

What happens next depends on where the blank lies. enterText converts the whole text to Latin-1 before the frequency or list rule runs, and anything beyond Latin-1 stands as "?" in the result. A no-break space becomes the byte 0xA0, while an ideographic space or a byte order mark becomes "?". enterFrequency and enterListCell then trim that Latin-1 text, which is too late, because the wide blanks can no longer be told apart from any other foreign character.

Take "145.52500" followed by a no-break space, entered into column 1. In UTF-8 the text ends in the bytes C2 A0. trimmed looks at A0, finds that it is not one of its four blanks and stops. The frequency rule therefore gets "145.52500" with a stray byte 0xA0 behind it, which is not digits and one ".", so the text is refused. The message quotes a value that looks perfectly correct, because the blank in it is invisible. With the new trim, the rule gets exactly "145.52500", the same as if the user had typed it.

The second example is an ideographic space followed by "High" in the Power column. Today the list rule compares "?High" with its entries and finds no match. With the blank removed before the conversion, it compares "High", which is the entry. The quoted text in any later message also loses the blank, since enterText builds shown from the same trimmed view.

The central decision is to trim once, in enterText, while the text is still UTF-8. I could instead teach the Latin-1 trims in the two rules about 0xA0, but that would only cover the no-break space and leave the wide blanks as "?". Treating a "?" at the ends as a blank is worse, because it would silently swallow real characters that the user ought to hear about.

Once enterText trims, the trims inside enterFrequency and enterListCell have to go, and not only because they are redundant. trimmed now works on UTF-8 byte sequences, and those same bytes mean separate characters in Latin-1. The bytes C2 A0 in a Latin-1 text are a capital A with circumflex and a no-break space, so a second pass over converted text could cut a letter. Both functions therefore take the already trimmed text, under the names typed and given that their bodies use.

For the blanks themselves I prefer a table of UTF-8 spellings over decoding code points and testing ranges. Matching whole spellings with starts_with and ends_with needs no decoder. It also avoids accepting an overlong encoding of a blank, which a plain bit-shifting decoder would turn into U+0020. Matching from the back is safe: every spelling beyond ASCII starts with a lead byte, and enterText has probably already refused broken UTF-8 by then, as the header promises. A match at the end is therefore always one whole character and never the tail of another.

I keep the table to characters that are blank or invisible spacing: U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF, next to the four ASCII ones. Direction marks and line separators stay out, since they are not spacing that someone would expect to be ignored around a number. Blanks inside a text are untouched: "145." and "525" with a no-break space between them still reach the frequency rule with that space, just as they do with an ordinary blank.

A text made only of such blanks deserves attention, because an empty frequency text is not harmless: the commit then empties the frequency group. That is already the result for a text of ordinary blanks, and an empty table cell on a web page is often just a no-break space, so treating it as empty is the consistent reading. In a list column such a text compares equal to an empty cell and gives Unchanged. On a programmed channel, where the list cell holds an entry, it is refused as an empty text.

Names stay out of this. enterName compares the text untrimmed because blanks are part of a name, and it is called before the point where enterText trims. The header says that a name is taken as given and that characters the name keys do not take are dropped and named, which covers a no-break space too. I only sharpen the comment there, so that nobody later assumes the name path shares the wider set of blanks.

enterChannelCell converts its Latin-1 text to UTF-8 and goes through the same path, so it gains the no-break space, the only blank in the table that Latin-1 has beyond ASCII. Callers such as the one in value_names.cpp, which hand over Latin-1, probably lose the wider blanks in their own conversion; that is outside what this function can repair. No signature in the header changes, and its sentence about ignored blanks becomes true for more texts.

Tests should enter a frequency with C2 A0 behind it and one with EF BB BF in front, and expect the same cells as for the bare text. They should also enter "High" between ideographic spaces, and a no-break space through enterChannelCell as the byte A0. A text of wide blanks alone should empty a frequency group and be refused in a list cell that holds an entry. Finally, a blank inside the digits must still be refused with the channel unchanged, and a name with a no-break space must still report that character as dropped.

@@ -18,12 +18,50 @@
 
 namespace {
 
-// Strips blank, tab, CR and LF from both ends and returns a view into the same text, so it is only
-// valid as long as `text`'s storage is; an all-blank text gives an empty view.
+// What counts as a blank around a frequency or a list text, each spelt as its UTF-8 bytes. Those
+// beyond ASCII come along with values from web pages, spreadsheets and CJK input; they look like a
+// blank or like nothing, so a user could not see why a text holding one is refused.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",       // U+00A0 no-break space
+    "\xE2\x80\x80",   // U+2000 en quad
+    "\xE2\x80\x81",   // U+2001 em quad
+    "\xE2\x80\x82",   // U+2002 en space
+    "\xE2\x80\x83",   // U+2003 em space
+    "\xE2\x80\x84",   // U+2004 three-per-em space
+    "\xE2\x80\x85",   // U+2005 four-per-em space
+    "\xE2\x80\x86",   // U+2006 six-per-em space
+    "\xE2\x80\x87",   // U+2007 figure space
+    "\xE2\x80\x88",   // U+2008 punctuation space
+    "\xE2\x80\x89",   // U+2009 thin space
+    "\xE2\x80\x8A",   // U+200A hair space
+    "\xE2\x80\x8B",   // U+200B zero width space
+    "\xE2\x80\xAF",   // U+202F narrow no-break space
+    "\xE2\x81\x9F",   // U+205F medium mathematical space
+    "\xE3\x80\x80",   // U+3000 ideographic space
+    "\xEF\xBB\xBF",   // U+FEFF byte order mark
+};
+
+// Strips the blanks of kBlanks from both ends of a UTF-8 text and returns a view into the same
+// text, so it is only valid as long as `text`'s storage is; an all-blank text gives an empty view.
+// Not for Latin-1 text, where the bytes of one such blank are characters of their own.
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // Both give the length in bytes of the blank at their end of the text, 0 when there is none.
+    const auto leading = [](std::string_view s) -> std::size_t {
+        for (const std::string_view blank : kBlanks)
+            if (s.starts_with(blank)) return blank.size();
+        return 0;
+    };
+    const auto trailing = [](std::string_view s) -> std::size_t {
+        for (const std::string_view blank : kBlanks)
+            if (s.ends_with(blank)) return blank.size();
+        return 0;
+    };
+    while (const std::size_t n = leading(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailing(text)) text.remove_suffix(n);
     return text;
 }
 
@@ -130,11 +168,12 @@
     return digits.size() <= kShown ? std::string(digits) + " MHz" : std::string(digits.substr(0, kShown)) + "… MHz";
 }
 
-CellEntry enterFrequency(Document& doc, Band band, int col, int row, std::string_view text, const std::string& shown) {
-    const std::string_view typed = trimmed(text);
+// `typed` is Latin-1, already without the blanks around it.
+CellEntry enterFrequency(Document& doc, Band band, int col, int row, std::string_view typed, const std::string& shown) {
     using Where = Reading::Where;
-    // An empty text or a lone "." bypasses the number check as in band with 0 units and goes to
-    // the commit unchanged; per the header, the commit then empties the frequency group.
+    // An empty text (a text of blanks alone is one by now) or a lone "." bypasses the number check
+    // as in band with 0 units and goes to the commit unchanged; per the header, the commit then
+    // empties the frequency group.
     const Reading reading = typed.empty() || typed == "." ? Reading{Where::InBand, 0, false} : readFrequency(typed);
     switch (reading.where) {
         case Where::NotANumber:
@@ -172,8 +211,8 @@
 
 // ---- list cells ----------------------------------------------------------------
 
-CellEntry enterListCell(Document& doc, Band band, int col, int row, std::string_view text, const std::string& shown) {
-    const std::string_view given = trimmed(text);
+// `given` is Latin-1, already without the blanks around it.
+CellEntry enterListCell(Document& doc, Band band, int col, int row, std::string_view given, const std::string& shown) {
     const std::string& cell = doc.table(band).at(col, row);
     // Checked before the editor test, so re-entering the text a cell already shows is Unchanged
     // even on a channel without a frequency.
@@ -228,7 +267,8 @@
 CellEntry enterName(Document& doc, Band band, int row, std::string_view utf8) {
     constexpr int kName = colOf(Column::Name);
     std::string& cell = doc.table(band).at(kName, row);
-    // The name is compared untrimmed, because blanks are part of a name.
+    // The name is compared untrimmed, because blanks are part of a name. Blanks beyond ASCII get no
+    // special treatment here: the name keys do not take them, so they are dropped and named below.
     if (utf8 == latin1ToUtf8(cell)) return {CellEntry::Kind::Unchanged, {}};
     const std::string shown = quoteUserText(utf8);
     if (!channelEditorOffered(doc, band, kName, row))
@@ -289,11 +329,14 @@
     if (!validUtf8(utf8)) return refused(quoteUserText(utf8) + " is not UTF-8 text");
     const CellEditor editor = columnEditor(col);
     if (editor == CellEditor::Name) return enterName(doc, band, row, utf8);
+    // The blanks around the text go while it is still UTF-8: most of those beyond ASCII are beyond
+    // Latin-1 too, and after the conversion they could not be told from any other "?".
+    const std::string_view given = trimmed(utf8);
     // Beyond Latin-1 the text stands as "?" for the rule, which no frequency
-    // or entry holds; the message quotes it as given.
+    // or entry holds; the message quotes it as given, without the blanks around it.
     std::string latin1;
-    utf8ToLatin1(utf8, latin1);
-    const std::string shown = quoteUserText(trimmed(utf8));
+    utf8ToLatin1(given, latin1);
+    const std::string shown = quoteUserText(given);
     if (editor == CellEditor::Frequency) return enterFrequency(doc, band, col, row, latin1, shown);
     return enterListCell(doc, band, col, row, latin1, shown);
 }
@@ -326,7 +369,8 @@
 }
 
 CellEntry enterChannelCell(Document& doc, Band band, int col, int row, std::string_view text) {
-    // Latin-1 converts to valid UTF-8, so the cell path never fails the UTF-8 check.
+    // Latin-1 converts to valid UTF-8, so the cell path never fails the UTF-8 check. Its no-break
+    // space, the byte A0, becomes C2 A0 and so counts as a blank around a frequency or list text.
     return enterChannelText(doc, band, col, row, latin1ToUtf8(text));
 }
 
